The tests check that GraphicTransmittanceScrollWait lets a script continue once a running fade has finished, but no test does the same for GraphicScrollWait with scrolls that finish by themselves. A scroll wait that ends too early, or hangs, could go unnoticed. Please cover a wait on two layers whose scrolls end at different times, and keep the existing fade check as strict as it is.

A wait command blocks the script thread, so a test in which the animation really finishes needs a second thread that moves time on. Today that thread, named frames, is a local variable of FadeWaitEndsWhenTheFadeEnds, together with its ten-second limit, the join and the check that quit_flag is still 0. No other test can use it, so a scroll wait would need its own copy of the whole arrangement.

Copying it would be the quickest route, but the delicate part is the lifetime of the thread: if the function returns before the join, a running std::thread is destroyed and the program terminates. I prefer to have that rule in one place. The existing body therefore becomes a fixture member, RunStartWhileTicking, which takes the script source and returns what RunStart returned. It is declared in LayerMotion and defined where the thread code already stands, so the loop itself stays as it is. The result of RunStart is kept in a local variable until after the join, and the quit_flag check moves into the member, so both tests get it. Merging a scroll into the fade script would be shorter, but a failure would then not say which wait is at fault.

The fade test keeps its numbers. From 0 to 1000 in 100 ms is 10 a millisecond, so a 20 ms tick adds 200 and about five ticks finish the fade. The new test scrolls layer 3 by 50 pixels in 100 ms, which is 0.5 a millisecond or 10 pixels a tick, again about five ticks. Layer 4 goes 80 pixels in 400 ms, which is 0.2 a millisecond or 4 pixels a tick, so about twenty ticks. At present no script here waits for such a pair; with the new test, the script must reach Flag[0] = 1 with layer 3 at 50, layer 4 at 80 and both scroll modes at 0.

The different durations are the point of the test. When layer 3 arrives, layer 4 has covered only about 20 of its 80 pixels. If the wait returned then, done would be set almost at once and the frames thread would stop well before layer 4 arrived, because each remaining tick is followed by a 5 ms sleep. The position check on layer 4 would therefore fail. If the wait never returned, the limit would set quit_flag and the check in the shared member would report it. Both scrolls run along x and start at 0, the default position of a layer.

Two details follow from sharing the thread. The comment in Tick speaks of the fade wait test alone and has to cover both wait tests; the draw lock is needed for the same reason as before. Layer 4 is created before the thread starts, and the positions are read after the join, so the new test needs no lock of its own.

@@ -30,11 +30,14 @@
     }
     // Ticks the layer manager as the frame thread would.
     void Tick(uint32_t ms) {
-        // The fade wait test ticks from a second thread while the script works on the same layers,
-        // so the tick has to hold the draw lock.
+        // RunStartWhileTicking ticks from a second thread while the script works on the same
+        // layers, so the tick has to hold the draw lock.
         std::lock_guard<DrawLock> guard(TheDrawLock());
         manager().Tick(ms);
     }
+    // RunStart with a second thread that ticks until the script has ended, for waits that only
+    // the end of an animation may finish.
+    bool RunStartWhileTicking(const std::string& source);
     GraphicLayer* layer = nullptr;
 };
 
@@ -268,8 +271,7 @@
     EXPECT_EQ(layer->scroll_mode, 1);
 }
 
-TEST_F(LayerMotion, FadeWaitEndsWhenTheFadeEnds) {
-    layer->transmittance = 0;
+bool LayerMotion::RunStartWhileTicking(const std::string& source) {
     std::atomic<bool> done{false};
     std::thread frames([&] {
         // The frame thread's part; a wait that never ends is ended by the quit flag after
@@ -283,16 +285,38 @@
             if (platform::TickCount() - start > 10000) config->quit_flag = 1;
         }
     });
+    // Nothing may return between here and the join: that would destroy a running thread and
+    // terminate the program.
+    const bool ended = RunStart(source);
+    done = true;
+    // After the join no other thread touches the layers, so the callers' checks need no lock.
+    frames.join();
+    // Still 0 means that the animations ended the wait, not the time limit.
+    EXPECT_EQ(config->quit_flag.load(), 0);
+    return ended;
+}
+
+TEST_F(LayerMotion, ScrollWaitEndsWhenTheLastScrollEnds) {
+    GraphicLayer* slower = manager().CreateLayer(4);
+    slower->surface.Create(4, 4, 32);
+    slower->visible = true;
+    // Layer 3 moves 10 pixels a tick and arrives after about five ticks, layer 4 moves 4 pixels
+    // a tick and needs about twenty. A wait that ended with the first would leave layer 4 short.
+    EXPECT_TRUE(RunStartWhileTicking("GraphicScroll(3, 100, 50, 0)\nGraphicScroll(4, 400, 80, 0)\n"
+                                     "GraphicScrollWait(3, 4)\nFlag[0] = 1\n"));
+    EXPECT_EQ(engine->flags[0], 1);
+    EXPECT_EQ(layer->x, 50.0);
+    EXPECT_EQ(layer->scroll_mode, 0);
+    EXPECT_EQ(slower->x, 80.0);
+    EXPECT_EQ(slower->scroll_mode, 0);
+}
+
+TEST_F(LayerMotion, FadeWaitEndsWhenTheFadeEnds) {
+    layer->transmittance = 0;
     // The fade runs at 10 a millisecond, so each 20 ms tick adds 200 and about five ticks finish
-    // it. This must not become an ASSERT: returning before the join would destroy a running thread
-    // and terminate the program.
-    EXPECT_TRUE(RunStart("GraphicTransmittanceScroll(3, 1000, 100)\nGraphicTransmittanceScrollWait(3)\n"
-                         "Flag[0] = 1\n"));
-    done = true;
-    // After the join no other thread touches the layer, so the checks below need no lock.
-    frames.join();
-    // Still 0 means that the fade ended the wait, not the time limit.
-    EXPECT_EQ(config->quit_flag.load(), 0);
+    // it.
+    EXPECT_TRUE(RunStartWhileTicking("GraphicTransmittanceScroll(3, 1000, 100)\n"
+                                     "GraphicTransmittanceScrollWait(3)\nFlag[0] = 1\n"));
     EXPECT_EQ(engine->flags[0], 1);
     EXPECT_EQ(layer->transmittance, 1000.0);
     EXPECT_EQ(layer->fade_rate, 0.0);
